The set of supported filter methods is written down twice: once where pieces are converted and once in IsFilterMethod. Nothing keeps the two in step. A method that the conversion code does not recognise is silently run through the Delta filter, so MakeFilterDecoder reports success and the stream comes out as wrong bytes.

Please make the supported methods and their conversions a single list, so that IsFilterMethod and the decoder cannot disagree. MakeFilterDecoder should return SZ_ERROR_UNSUPPORTED for a method it has no conversion for. The output of the methods supported today must stay the same.

FilterDecoder keeps the method id in m_method, and its Convert function switches on that id for every piece. Seven cases name a branch converter. The Delta filter has no case of its own: it sits under default, so default means "Delta or anything else". IsFilterMethod has a second switch that names eight methods, and there Delta is listed explicitly.

These two switches have to agree, but nothing in the code makes them. Suppose someone adds a converter and extends only IsFilterMethod. The new method is then announced as supported, reaches Convert, falls into default and is decoded as Delta. The compiler has no complaint, because default covers every value and m_method is a plain std::uint64_t.

The result of such a mismatch is the worst kind of failure for an archive reader. MakeFilterDecoder returns SZ_OK, NextPiece returns SZ_OK, and the bytes are simply wrong. At best a checksum catches it later, and then it looks like a damaged archive, not like a method this reader does not handle. SZ_ERROR_UNSUPPORTED is the honest answer, and the function already uses it for properties it does not accept.

Today's callers probably never trigger this. FolderDecoder.cpp tests IsFilterMethod before it builds a filter, and BlockSequence.cpp passes on a filter that most likely comes from TopFilter, which makes the same test. So I treat this as a structural weakness that the next added method would expose, not as a fault that current archives run into.

The smallest repair would be to give Delta its own case and have default report an error. That still leaves two lists, and Convert returns a byte count, so it has no natural way to report an unknown method. The failure would also appear only at the first piece, although everything needed to detect it is known when the decoder is built. I want the choice of conversion to be made once, at construction, and refused there.

Another option is an abstract base class with one derived class each for x86, Delta and the stateless converters. It would work, but it needs three classes for what amounts to one call, and IsFilterMethod would still need a list of its own. A plain table of function pointers does not fit either, because DecodeX86 takes an X86State and DecodeDelta takes a distance and a DeltaState, whereas the other six converters share one signature.

A std::function covers all of these shapes. I define Converter as a callable that takes the data, its size and the stream position, and returns how many leading bytes are final. MakeConverter maps a method id to such a callable. The six stateless converters can be returned directly as functions. The x86 and Delta cases return mutable lambdas that own their state, so m_x86, m_delta and m_deltaDistance no longer need to be members of every decoder. An unknown id gives an empty Converter.

IsFilterMethod then becomes the question whether MakeConverter returns something. That is what makes the list truly single: a method is supported exactly when it has a conversion. The function must pass some Delta distance, and 1 serves, since the callable is dropped without being run. For Delta this probably costs a small allocation to hold the history, and I accept that, because the question is about a coder and not about each piece of data.

State lifetime is the point that needs most care. The x86 converter carries prevMask from one piece to the next, and Delta carries its last 256 decoded bytes. Both must survive between calls to NextPiece and must not be shared between two decoders. Each call to MakeConverter creates fresh state inside the lambda, the callable is moved into m_convert, and NextPiece always calls that same object. The lambdas have to be mutable, because both decode functions take their state by non-const reference.

The position has to be handled correctly as well. Convert reads m_position directly, whereas a callable outside the class cannot. NextPiece therefore passes m_position as an argument, and it does so before adding ready to it, so a converter sees the same value as now. Delta ignores the position, just as it does today. The rule that the remaining bytes are handed out unchanged once m_inputLeft is 0 stays where it is in NextPiece.

As an example, take kMethodLzma2, which is 0x21, with empty properties. At present the properties check lets it through, a FilterDecoder is made and SZ_OK is returned. The first piece then goes to default and is run through DecodeDelta with a distance that means nothing for this method. With the new code MakeConverter gives an empty Converter for 0x21, MakeFilterDecoder returns SZ_ERROR_UNSUPPORTED, and decoder is not assigned. IsFilterMethod answers false for 0x21 both before and after.

For a supported method, take Delta with distance 1 and the input bytes 1, 1, 1. DecodeDelta adds to each byte the decoded byte one position before it, starting from zeros, so the output is 1, 2, 3. Under the present code this comes from the default case with m_delta. Under the new code it comes from the kMethodDelta case with the state held in the lambda, and the bytes are the same. kMethodArm likewise still ends in DecodeArm with the same data, size and position.

The cost per piece does not worry me. The switch in Convert is replaced by one indirect call, and a piece is normally close to the 128 * 1024 bytes of the buffer. The change needs the functional header for std::function and the utility header for std::move. The signatures of MakeFilterDecoder and IsFilterMethod stay as they are, so their callers compile unchanged. The one difference a caller can notice is the refusal of an unknown method.

A test should pin down that MakeFilterDecoder returns SZ_ERROR_UNSUPPORTED for an id such as kMethodLzma2 with empty properties, and that IsFilterMethod is true for the eight filters and false for that id. It should also decode x86 and Delta streams longer than the buffer, because only a second piece shows that the state survives between calls. Two Delta decoders read alternately would confirm that they do not share their history.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace sevenzip {
 namespace {
@@ -15,12 +17,47 @@
 // IA64 bundle of 16 bytes), so every piece but the last gives nearly all of it.
 constexpr std::size_t kBufferSize = 128 * 1024;
 
+// Converts `data` in place and returns how many of its leading bytes are final. Owns whatever
+// state the filter carries from one piece to the next, so each decoder needs its own.
+using Converter =
+    std::function<std::size_t(Byte* data, std::size_t size, std::uint32_t position)>;
+
+// The one list of the filters known here; empty for any other method. `deltaDistance` matters
+// to the Delta filter only.
+Converter MakeConverter(std::uint64_t methodId, unsigned deltaDistance) {
+    switch (methodId) {
+    case kMethodDelta:
+        return [deltaDistance, state = DeltaState{}](Byte* data, std::size_t size,
+                                                     std::uint32_t) mutable {
+            DecodeDelta(data, size, deltaDistance, state);
+            return size;
+        };
+    case kMethodX86:
+        return [state = X86State{}](Byte* data, std::size_t size,
+                                    std::uint32_t position) mutable {
+            return DecodeX86(data, size, position, state);
+        };
+    case kMethodPowerPc:
+        return DecodePowerPc;
+    case kMethodIa64:
+        return DecodeIa64;
+    case kMethodArm:
+        return DecodeArm;
+    case kMethodArmThumb:
+        return DecodeArmThumb;
+    case kMethodSparc:
+        return DecodeSparc;
+    case kMethodArm64:
+        return DecodeArm64;
+    default:
+        return nullptr;
+    }
+}
+
 class FilterDecoder final : public ByteStream {
 public:
-    FilterDecoder(std::uint64_t methodId, ByteStream& input, std::uint64_t size,
-                  std::uint32_t start, unsigned deltaDistance)
-        : m_method(methodId), m_input(input), m_inputLeft(size), m_position(start),
-          m_deltaDistance(deltaDistance) {}
+    FilterDecoder(Converter convert, ByteStream& input, std::uint64_t size, std::uint32_t start)
+        : m_convert(std::move(convert)), m_input(input), m_inputLeft(size), m_position(start) {}
 
 private:
     SRes NextPiece() override {
@@ -42,7 +79,7 @@
             m_filled += n;
             m_inputLeft -= n;
         }
-        std::size_t ready = Convert(m_buffer, m_filled);
+        std::size_t ready = m_convert(m_buffer, m_filled, m_position);
         if (m_inputLeft == 0)
             ready = m_filled; // the stream's last bytes stay as they are
         m_position += static_cast<std::uint32_t>(ready);
@@ -51,35 +88,10 @@
         return SZ_OK;
     }
 
-    std::size_t Convert(Byte* data, std::size_t size) {
-        switch (m_method) {
-        case kMethodX86:
-            return DecodeX86(data, size, m_position, m_x86);
-        case kMethodPowerPc:
-            return DecodePowerPc(data, size, m_position);
-        case kMethodIa64:
-            return DecodeIa64(data, size, m_position);
-        case kMethodArm:
-            return DecodeArm(data, size, m_position);
-        case kMethodArmThumb:
-            return DecodeArmThumb(data, size, m_position);
-        case kMethodSparc:
-            return DecodeSparc(data, size, m_position);
-        case kMethodArm64:
-            return DecodeArm64(data, size, m_position);
-        default:
-            DecodeDelta(data, size, m_deltaDistance, m_delta);
-            return size;
-        }
-    }
-
-    const std::uint64_t m_method;
+    Converter m_convert; // never empty
     ByteStream& m_input;
     std::uint64_t m_inputLeft; // input bytes not yet copied in
     std::uint32_t m_position;  // stream position of m_buffer[0], plus the coder's start
-    const unsigned m_deltaDistance;
-    X86State m_x86;
-    DeltaState m_delta;
     std::size_t m_filled{0}; // bytes in m_buffer
     std::size_t m_given{0};  // leading bytes of m_buffer handed out as the current piece
     Byte m_buffer[kBufferSize];
@@ -88,19 +100,8 @@
 } // namespace
 
 bool IsFilterMethod(std::uint64_t methodId) {
-    switch (methodId) {
-    case kMethodDelta:
-    case kMethodX86:
-    case kMethodPowerPc:
-    case kMethodIa64:
-    case kMethodArm:
-    case kMethodArmThumb:
-    case kMethodSparc:
-    case kMethodArm64:
-        return true;
-    default:
-        return false;
-    }
+    // Any distance will do: the converter is not run.
+    return MakeConverter(methodId, 1) != nullptr;
 }
 
 SRes MakeFilterDecoder(std::uint64_t methodId, const std::vector<Byte>& properties,
@@ -121,7 +122,10 @@
     } else if (!properties.empty()) {
         return SZ_ERROR_UNSUPPORTED;
     }
-    decoder = std::make_unique<FilterDecoder>(methodId, input, size, start, deltaDistance);
+    Converter convert = MakeConverter(methodId, deltaDistance);
+    if (convert == nullptr)
+        return SZ_ERROR_UNSUPPORTED;
+    decoder = std::make_unique<FilterDecoder>(std::move(convert), input, size, start);
     return SZ_OK;
 }
 
